Dates can't be read back when the short date format ends with the date separator, as "dd.mm.yyyy." does. DateToStr writes "15.02.2023." with such settings, but StrToDate raises EConvertError on that text, and StrToDateTime fails on it too once a time follows. Under such a format, parsing should accept the closing separator after a full date, while still allowing it to be left out. It should also accept "15.02." as a date without a year, alone or before a time such as "15.02. 14:07". Formats that do not end with the separator must keep accepting and rejecting exactly what they do today.

ScanDate knows the date separator only as something that stands between numbers. It reads a number, a separator and a second number. If another separator follows, it insists on a third number and returns false when there is none. After that third number nothing looks for a separator again, so a format that closes with one produces text that the scanner cannot finish.

Take a ShortDateFormat of "dd.mm.yyyy." with '.' as DateSeparator, and the text "15.02.2023." that it gives for 15 February 2023. The present lines read 15, 2 and 2023 into n1, n2 and n3 and leave the last '.' unread. TryStrToDate probably requires the end of the text after ScanDate, so the whole parse fails on that one character. The shorter "15.02." fails earlier: the second Char1 succeeds, Number finds no digits, and ScanDate returns false, although the header describes the year as optional.

This matters because the program does read its own text back. The ini control in VLKIniCtrl.cpp builds a default with DateToStr and reads values with StrToDate, and the column code uses DateTimeToStr in one place and StrToDateTime in another. The global settings come from the user's locale, and some locales do write dates with a closing dot. FromLocale probably keeps that dot, which is worth checking, but settings built by hand can have it in any case.

The simplest fix is to swallow an optional separator after any date. I decide against it, because "15.02.2023." would then become valid under the default "d.M.yyyy", where it is an error now, and validation of typed input would loosen for everyone. Instead, the short date format decides. A small helper next to GetDateOrder finds the last non-space character that the format puts out. It reads '/' outside quotes as DateSeparator and counts quoted characters as the literals they are, so "dd.mm.yyyy'.'" is recognised as well. If the format does not close with the separator, ScanDate takes the same path as before.

With a closing format, the full date becomes easy. Once n3 is read, one more Char1 takes the separator if it is there, and its result is ignored, so "15.02.2023" without the dot stays valid. For "15.02.2023." the scanner now stands at the end of the text, and for "15.02.2023. 14:07:09" it stands before the time.

The date without a year needs more care. When Number finds nothing after the second separator, a closing format now treats that separator as the end of the date and goes to the branch for a missing third number. In "15.02. 14:07", however, there is a number, and the present lines take 14 as n3, which leaves ":07" behind. So I first check whether the number is directly followed by TimeSeparator. If it is, the number is the hour, and it must still be unread when the time is scanned. The check therefore restores Pos whatever it finds. Under the new lines the date is 15 February without a year, and 14:07 remains for the time.

That look-ahead is only meaningful when the two separators differ. If both are '.', a number followed by '.' may just as well be the year before its closing dot, so I skip the check and let the number be the third part, as it is now. A zero TimeSeparator needs no special case, because Char1 never matches a zero separator. I also initialise n3 and l3, since the third number is now guarded by a flag and a compiler may no longer see that both are set before use.

Tests should pass their own TFormatSettings with "dd.mm.yyyy.". They should cover "15.02.2023." and "15.02.2023" giving the same date, "15.02." taking the current year, "15.02. 14:07" keeping its time, and a round trip through DateTimeToStr and StrToDateTime. A year-first "yyyy.mm.dd." deserves the same round trip. Under the invariant settings, "15.02.2023." and "15.02." must still be rejected, which pins down that only closing formats accept more.

@@ -488,6 +488,27 @@
   return doMDY;
 }
 
+// True when the short date format closes with the date separator, as "dd.mm.yyyy." does. Trailing
+// spaces are ignored, '/' stands for the separator and quoted text counts as it is printed.
+bool EndsWithDateSeparator(const TFormatSettings& Fs) {
+  Char quote = 0, last = 0;
+  for (Char c : Fs.ShortDateFormat) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+        continue;
+      }
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+      continue;
+    } else if (c == u'/') {
+      c = Fs.DateSeparator;
+    }
+    if (c != u' ') last = c;
+  }
+  return last != 0 && last == Fs.DateSeparator;
+}
+
 struct TScanner {
   const String& S;
   std::size_t Pos = 0;
@@ -511,6 +532,15 @@
     Len = static_cast<int>(Pos - start);
     return Len > 0;
   }
+  // Whether a number followed by C comes next; Pos is left where it was.
+  bool NumberBefore(Char C) {
+    const std::size_t start = Pos;
+    long n;
+    int len;
+    const bool found = Number(n, len) && Char1(C);
+    Pos = start;
+    return found;
+  }
   bool Char1(Char C) {
     Blanks();
     // A zero separator never matches.
@@ -538,15 +568,26 @@
 }
 
 bool ScanDate(TScanner& Sc, TDateTime& Value, const TFormatSettings& Fs) {
-  long n1, n2, n3;
-  int l1, l2, l3;
+  long n1, n2, n3 = 0;
+  int l1, l2, l3 = 0;
   // Two numbers are required; the third is the year unless the order is year-first.
   if (!Sc.Number(n1, l1) || !Sc.Char1(Fs.DateSeparator) || !Sc.Number(n2, l2)) return false;
   TDateOrder order = GetDateOrder(Fs.ShortDateFormat);
   long y, m, d;
   int ylen;
-  if (Sc.Char1(Fs.DateSeparator)) {
-    if (!Sc.Number(n3, l3)) return false;
+  const bool closed = EndsWithDateSeparator(Fs);
+  bool third = Sc.Char1(Fs.DateSeparator);
+  // When the format closes with the separator, the second one may end a date without a year:
+  // "15.02." alone, or "15.02. 14:07", where the number before the time separator is the hour.
+  if (third && closed && Fs.TimeSeparator != Fs.DateSeparator && Sc.NumberBefore(Fs.TimeSeparator))
+    third = false;
+  if (third && !Sc.Number(n3, l3)) {
+    if (!closed) return false;
+    third = false;
+  }
+  if (third) {
+    // The closing separator itself may be left out.
+    if (closed) Sc.Char1(Fs.DateSeparator);
     switch (order) {
       case doMDY:
         y = n3;
